The statistics frame test draws one frame with statistics on and checks for bright pixels in the bottom-left corner. It never looks at a frame with statistics off, so anything else drawn in that corner would satisfy it, and a switch that no longer hides the digits would go unnoticed. The tests should show that the digits come from the statistics, that they are gone once statistics are turned off, and that they return when turned on again. The test should also stop with a clear failure if the saved frame is not 480 × 320, because it reads pixels by those bounds.

The frame test turns statistics on, runs `mainLoop` once, saves the presented frame as a PNG and loads it back. It then expects more than 0 ink pixels in the bottom-left 60 × 60 and exactly 0 from (300, 150) to the top-right corner. Both expectations concern a single frame with the flag set to true. The test therefore proves that something bright is in the corner, but not that the statistics put it there.

That matters because the surface is a 480 × 320 window that the menu tests also draw to through the director. If a scene left running put 40 bright pixels in the corner and the director drew no digits at all, the present check would compare 40 with 0 and pass. The opposite fault is missed too. If `setDisplayStats(false)` stopped having any effect, the digits would stay on screen and no frame check here would notice, even though `TearDown` depends on that call after each test.

Frames with the flag set both ways have to go through exactly the same steps: keep the next presented frame, run the loop, save, reload and count. Copying that sequence into each test would be long, and the copies could drift apart. I therefore turn the body of the existing test into a fixture helper, `drawFrame`, which takes the flag and fills a small `FrameInk` record with the two counts. The counting lambda stays inside the helper, because the two areas are all the tests need, and the loaded image is still released in the function that creates it.

The helper returns `void` and writes to a reference parameter because gtest's fatal assertions only work in functions that return `void`. A fatal failure inside a helper ends only the helper, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to compare counts that are still 0 and report a second, misleading failure. The counts are written after the last assertion in the helper, so a failed call leaves the record untouched.

The obvious check for a frame with statistics off would be that the corner holds exactly 0 ink. I don't want to rely on that, because a scene left running by another test in the same program may draw there, and I can't rule that out from this file. Comparing the two frames is stricter about the right thing: the frame with statistics on must hold more corner ink than the frame without them. In the example above, 40 bright pixels with the flag off and 40 with it on fail the comparison, whereas the single-frame check accepts them. If the scene draws nothing in the corner, the counts are 0 and some positive number, and the comparison passes.

The order of the frames also matters. One test draws with statistics off first and then on, which shows what the statistics add. A second test goes on, off and on again, because drawing the digits once and then hiding them is a different path from never having drawn them. In that sequence the middle frame must hold less corner ink than the first, and the last must hold more than the middle. I don't compare the first and last counts with each other. The digits show measured values, so their shapes, and with them the number of bright pixels, may differ between two frames.

The area away from the corner is already expected to be empty with statistics on. The test that starts with statistics off expects the same of that frame, since turning the statistics off should add nothing anywhere. The original check for the frame with statistics on keeps its name, its comment and both of its expectations; it only reads the counts from the record now.

There is also a gap in how the pixels are read. The lambda computes an index from the image's own height and width, but the areas are fixed and reach x = 479 and y = 319. For a frame only 160 rows high, y = 319 gives row 160 - 1 - 319 = -160, which lies before the start of the pixel data. Nothing in the present lines checks the size first. The helper now asserts a width of 480 and a height of 320 right after loading, so a wrong size becomes a plain failure that shows both numbers instead of a bad read.

Asserting those constants is better than comparing with the surface's own `width()` and `height()`. A surface that was itself too small would satisfy that comparison, and the lambda would still read out of range. The areas are written for a 480 × 320 window, so that is the size to require.

The helper is a static member, since it uses only the static `surface_` and the shared director. The null check on `surface_` moves into it, so the comment above `SetUpTestSuite` has to name `drawFrame` instead of the frame test. The file's opening comment should likewise say that frames with statistics on or off are covered. Nothing outside this file is needed, because the director, surface and image calls are the ones the test already makes.

@@ -1,5 +1,5 @@
 // The director's statistics labels: the built-in digit image and what a frame with
-// statistics on draws in the bottom-left corner.
+// statistics on or off draws in the bottom-left corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +20,20 @@
 class StatsTest : public ::testing::Test
 {
   protected:
-    // The surface is kept for the frame test, which checks that it is not null before it uses it.
+    // The surface is kept for drawFrame, which checks that it is not null before it uses it.
     static void SetUpTestSuite() { surface_ = labeltest::attachWindowView(); }
     // Statistics are turned off after each test, so none is left drawing them.
     void TearDown() override { CCDirector::sharedDirector()->setDisplayStats(false); }
+
+    // How many ink pixels a drawn frame holds where the digits belong and where nothing does.
+    struct FrameInk
+    {
+        int corner = 0; // the bottom-left 60 × 60
+        int away = 0;   // from (300, 150) to the top-right corner
+    };
+    // Draws one frame with statistics on or off and counts its ink; a fatal failure leaves the
+    // counts as they were.
+    static void drawFrame(bool displayStats, FrameInk& drawn);
 
     static host::GLSurface* surface_;
 };
@@ -61,11 +71,11 @@
     EXPECT_NE(CCTextureCache::sharedTextureCache()->textureForKey("cc_fps_images"), nullptr);
 }
 
-TEST_F(StatsTest, FrameWithStatisticsDrawsDigitsInTheCorner)
+void StatsTest::drawFrame(bool displayStats, FrameInk& drawn)
 {
     ASSERT_NE(surface_, nullptr);
     CCDirector* director = CCDirector::sharedDirector();
-    director->setDisplayStats(true);
+    director->setDisplayStats(displayStats);
     // The next presented frame is kept, so the frame that mainLoop draws can be saved as a PNG.
     surface_->keepNextPresentedFrame();
     director->mainLoop();
@@ -74,6 +84,9 @@
 
     CCImage* frame = new CCImage();
     ASSERT_TRUE(frame->initWithImageFile(path.c_str()));
+    // The areas counted below reach to the edges of the 480 × 320 window.
+    ASSERT_EQ(frame->getWidth(), 480);
+    ASSERT_EQ(frame->getHeight(), 320);
     // The image's rows run from the top, so bottom-based row y is read at height - 1 - y; a pixel
     // counts as ink when its red byte is above 128.
     auto inkIn = [frame](int x0, int y0, int x1, int y1) { // rows counted from the bottom
@@ -83,9 +96,43 @@
                 ink += frame->getData()[((frame->getHeight() - 1 - y) * frame->getWidth() + x) * 4] > 128;
         return ink;
     };
+    drawn.corner = inkIn(0, 0, 60, 60);
+    drawn.away = inkIn(300, 150, 480, 320);
+    frame->release();
+}
+
+TEST_F(StatsTest, FrameWithStatisticsDrawsDigitsInTheCorner)
+{
+    FrameInk drawn;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true, drawn));
     // The bottom-left 60 × 60 holds ink, and the area from (300, 150) to the top-right corner
     // holds none.
-    EXPECT_GT(inkIn(0, 0, 60, 60), 0);
-    EXPECT_EQ(inkIn(300, 150, 480, 320), 0);
-    frame->release();
+    EXPECT_GT(drawn.corner, 0);
+    EXPECT_EQ(drawn.away, 0);
 }
+
+TEST_F(StatsTest, FrameWithoutStatisticsLacksTheDigits)
+{
+    FrameInk off;
+    FrameInk on;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(false, off));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true, on));
+    // Compared with each other, not with zero: a scene that another test left running may draw
+    // in the corner too.
+    EXPECT_LT(off.corner, on.corner);
+    EXPECT_EQ(off.away, 0);
+}
+
+TEST_F(StatsTest, DigitsGoAndComeBackWithTheSwitch)
+{
+    FrameInk on;
+    FrameInk off;
+    FrameInk again;
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true, on));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(false, off));
+    ASSERT_NO_FATAL_FAILURE(drawFrame(true, again));
+    // The two frames with statistics may show different numbers, so only the one between them
+    // is compared.
+    EXPECT_LT(off.corner, on.corner);
+    EXPECT_GT(again.corner, off.corner);
+}
